Switching the main window to another case's database is harder to follow than it should be. The same small steps are written out by hand in several functions: setting the database path in the window and again in the data module, and composing the window title. In `openDatabaseFile`, the check of the file also sits between two nearly identical ways of switching. If one copy changes and another does not, the window and the data module can name different files. Please have each of these steps stated once, so that opening a case and importing into a new one read plainly. Results, messages and titles must stay as they are.

The database path of the current case is held twice: in the window's `m_databasePath` and in the data module, through `setDatabasePath`. The present code keeps the two in step with a pair of adjacent statements. `openDatabaseFile` contains that pair twice, and `ImportIntoNewDatabaseMenuItemClick` contains it twice more, once to select the new file and once to go back to `previous`. Nothing is wrong with the values today, but the rule that both must change together exists only as a habit of repeating two lines.

The window title has the same weakness on a smaller scale. The prefix "Kelvane - " and the call to `QDir::toNativeSeparators` appear in `openDatabaseFile` for a file that does not exist yet, and again in `databaseShown` for the database on display. A change of wording in one place would give a new case a different style of title from a loaded one.

The third awkward spot is the check of an existing file. `openDatabaseFile` declares `probe` outside a `try`, shows a message and returns from inside the `catch`, then closes `probe` and repeats the switch that the early branch has already spelled out. The reader has to compare both halves to see that closing the views and setting the path are identical, and that the real difference is the check before them and what follows them.

I put three small functions in the file's anonymous namespace. `databaseTitle` builds the title, `chooseDatabase` sets both copies of the path, and `databaseFault` checks a file and gives the text of what is wrong with it. `openDatabaseFile` then becomes a straight sequence: note whether this is a new case, refuse a faulty existing file, close the views, choose the database, and finally either set the title or load the data.

A private member of `TMainForm` would be the more obvious home for `chooseDatabase`, since it could reach `m_databasePath` and `m_data` directly. That needs a declaration in the class, and the job is local to this file, so I pass the two targets as arguments instead. The call is a little longer, but it shows which two things are set. A class that wraps both references would be too much machinery for two assignments.

For `databaseFault` I return `std::optional<QString>` and not a plain `QString`. With a plain string, empty text would have to mean that the file is fine, and an exception whose `what()` is empty would then pass as a good database. Today any `std::exception` from `openKelvaneDatabase` leads to a message and `false`, whatever its text is, and the optional keeps that true. I keep `probe.CloseDatabase()` outside the `try`, as it is now, so a failure while closing still propagates to the caller and does not turn into the message for a wrong file.

Take `/cases/fresh.db` on Linux, where no such file exists. The present lines enter the first branch, close the views, set both paths, give the title "Kelvane - /cases/fresh.db" and return `true`. Under the new lines `newCase` is `true`, so the check is skipped; the same close, the same path and the same title follow, and the result is again `true`. Now take `/cases/notes.txt`, which exists but makes `openKelvaneDatabase` throw. Both versions show the exception's text and return `false` before `closeDatabaseAndViews` runs, so the open case is untouched.

One detail of timing does shift. At present `probe` is still alive while the message about a wrong file is on screen, and on success it lives until `openDatabaseFile` returns, though it is already closed by then. With the check in its own function, `probe` is destroyed before the message appears. If `openKelvaneDatabase` leaves a connection open when it throws, that file is now released sooner, which is harmless and probably preferable. The existence of the file is still tested once, before anything else happens, so both halves of the function act on the same answer.

In the import function I leave the condition for going back alone: the path returns to `previous` when `runLogImport()` gives 0 and the new file does not exist. A result of 0 with a file already present therefore still leaves the new path chosen, exactly as now. Whether that is the best outcome is a separate question of behaviour, and I do not want to settle it inside a change meant for readability. Passing `previous` to `chooseDatabase` is safe, because it is a copy made before the path is first overwritten.

The tests of case databases already open a valid file, a wrong one and a fresh path, and they call the import into a new database, so they cover the main routes. What they should pin down is that after each route `databasePath()` on the window and on the data module agree, that a wrong file changes neither of them, and that a fresh path gives the expected title. An import that is cancelled with no new file on disk should leave both on the earlier path.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <optional>
+
 namespace kelvane {
 
 using ui::MessageService;
@@ -21,31 +23,49 @@
 
 constexpr const char* kDatabaseFilter = "Kelvane databases (*.db KelvaneDB);;All files (*)";
 
+// The window's title while the database at path is the chosen one.
+QString databaseTitle(const QString& path) {
+    return "Kelvane - " + QDir::toNativeSeparators(path);
+}
+
+// The window and the data module each hold the path of the case's database: sets both.
+void chooseDatabase(QString& windowPath, TMainDataModule& data, const QString& path) {
+    windowPath = path;
+    data.setDatabasePath(path);
+}
+
+// What is wrong with the file at path, or none when it is a Kelvane database. Checked on a module of
+// its own, so that a wrong file leaves the open case as it was.
+std::optional<QString> databaseFault(const QString& path) {
+    TMainDataModule probe;
+    try {
+        openKelvaneDatabase(probe, path);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    probe.CloseDatabase();
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TMainForm::openDatabaseFile(const QString& path) {
     const QString chosen = QFileInfo(path).absoluteFilePath();
-    if (!QFileInfo::exists(chosen)) {
-        // A new case: the next import builds it.
-        closeDatabaseAndViews();
-        m_databasePath = chosen;
-        m_data.setDatabasePath(chosen);
-        setWindowTitle("Kelvane - " + QDir::toNativeSeparators(chosen));
+    const bool newCase = !QFileInfo::exists(chosen);
+    if (!newCase) {
+        if (const std::optional<QString> fault = databaseFault(chosen)) {
+            MessageService::message(this, *fault);
+            return false;
+        }
+    }
+
+    closeDatabaseAndViews();
+    chooseDatabase(m_databasePath, m_data, chosen);
+    if (newCase) {
+        // The next import builds it.
+        setWindowTitle(databaseTitle(chosen));
         return true;
     }
-    // Check the file on a module of its own, so that a wrong file leaves the open case as it was.
-    TMainDataModule probe;
-    try {
-        openKelvaneDatabase(probe, chosen);
-    } catch (const std::exception& e) {
-        MessageService::message(this, QString::fromUtf8(e.what()));
-        return false;
-    }
-    probe.CloseDatabase();
-
-    closeDatabaseAndViews();
-    m_databasePath = chosen;
-    m_data.setDatabasePath(chosen);
     LoadExistingDataMenuItemClick();
     return FDataLoaded;
 }
@@ -63,17 +83,14 @@
     if (path.isEmpty())
         return;
     const QString previous = m_databasePath;
-    m_databasePath = QFileInfo(path).absoluteFilePath();
-    m_data.setDatabasePath(m_databasePath);
+    chooseDatabase(m_databasePath, m_data, QFileInfo(path).absoluteFilePath());
     // The import asks before it replaces a file that is there; declined, the old case stays chosen.
-    if (runLogImport() == 0 && !QFileInfo::exists(m_databasePath)) {
-        m_databasePath = previous;
-        m_data.setDatabasePath(previous);
-    }
+    if (runLogImport() == 0 && !QFileInfo::exists(m_databasePath))
+        chooseDatabase(m_databasePath, m_data, previous);
 }
 
 void TMainForm::databaseShown() {
-    setWindowTitle("Kelvane - " + QDir::toNativeSeparators(m_databasePath));
+    setWindowTitle(databaseTitle(m_databasePath));
     if (SharedResourcesModule)
         RecentDatabases(*SharedResourcesModule).add(m_databasePath);
     // Later: this may run from an entry of that very menu.
